The full-disk test saves a package only when its item is a file on the PC. It has no case for the everyday order of opening a package, adding an item and saving it back to the same path, where the old archive is also the source of an item in the new one. A failed save there could cost the user data that exists nowhere else. Please cover it at both size limits: the failure is reported with a reason, the old package stays byte for byte, and the same open package saves completely once there is space again.

The existing package case puts a file from the PC into slot 0 with addItem and calls save(target). The file at the destination matters there only as something that must survive. Nothing in the new archive is taken from it, so the case says nothing about a save whose input and destination are the same file.

That situation is what a user gets by opening a package, adding something and saving it. PackageFile keeps items it read from an archive as references to members of that archive, and save fetches their bytes when it builds the new one. If such a save fails halfway and damages the destination, the old package is lost, and with it the only copy of the item. The documented contract of save already promises that the file at the destination is kept, that the package in memory does not change, and that an error text is supplied. A test can therefore hold it to all three without asking for new behaviour.

I want the new case to live in the same table as the other writers, because the table already supplies the limits, the byte comparison and the check that failure is reported. A separate test function would repeat all of that for one writer. The case saves a first package with a 600-byte item in slot 0 before any limit holds, then removes the PC file of that item, so its bytes exist only in the archive. It then opens the archive, calls refreshSizes so that the item's size is known, and puts a 500-byte file in slot 1.

The byte comparison alone leaves one thing open: whether the opened package is still usable after the failure. A user who sees the message frees some space and saves again from the same window, so the same object has to deliver the complete archive the second time. For that I add an optional function, retry, beside write. It is empty unless a case sets it, and it runs after the old file has been compared, when the block holding FileSizeLimit has ended. I considered running every writer a second time instead, but some cases are tied to failing, for example through an expected warning, and others would need their own way to judge the result. An optional step keeps the other rows exactly as they are.

Take the row with limit 0. The present package case shows only that saving a PC file over something unrelated fails cleanly. In the new row, save returns false with a text in error, so write returns false, reported becomes true, and the target must equal the archive that was there before. Then retry saves without the limit, opens the result with a fresh PackageFile and expects 600 known bytes from slot 0 and 500 from slot 1. With limit 200 the course is the same, except that some bytes can be written before the failure. The content is noise, which hardly compresses, so the new archive should be well above 200 bytes.

The two items have different lengths on purpose: a package that swaps its slots, or fills slot 0 from the wrong place, fails the comparison. If save returned true on the second attempt but left slot 0 out, readItemBytes would not give the expected bytes and retry would answer false. An empty error text on the first attempt makes write return true, so a failure without a reason is counted as not reported.

Lifetimes need a little care. The opened package has to outlive the branch that creates it and be shared by write and retry, so I hold it in a shared_ptr captured by value in both. The two byte arrays are local to the branch and are also captured by value. The variable target belongs to the test function, so capturing it by reference is safe.

The introductory comment should mention the second save, since it describes what each writer must do and this case asks for more. I expect the new rows to pass with the program as it stands, because they rely only on what PackageFile documents, but they still have to be run.

@@ -2,7 +2,9 @@
 // older file at its target while no file may grow past 0 or 200 bytes.  It
 // must report the failure (its result, exception or message), and the older
 // file must be byte for byte what it was.  Every new content is larger than
-// 200 bytes, so both limits cut it.
+// 200 bytes, so both limits cut it.  A package opened from the older file
+// takes part of its new content from it; the same package must also save
+// completely once there is space again.
 
 #include <QDir>
 #include <QFile>
@@ -137,6 +139,7 @@
       "keyboard data file",     // saveAs: Save, received areas, backups, phrase results
       "data package list",      // DataPackage::save
       "package archive",        // PackageFile::save
+      "opened package",         // PackageFile::save over the archive it was opened from
       "archive member",         // ZipHandler::extractEntry
       "file copy",              // FileCopyCommand::copyFile
       "phrase conversion",      // convertSmfToPhrase
@@ -171,6 +174,9 @@
   // reported success.
   QString target;
   std::function<bool()> write;
+  // Optional: runs the writer again without the limit, after the failure,
+  // and answers whether the file at `target` is then complete.
+  std::function<bool()> retry;
   // Objects the writer needs alive while it runs.
   QObject owner;
   std::unique_ptr<vqtest::ScreenHost> host;
@@ -205,6 +211,36 @@
       kiv::lorb::file::PackageFile p({{"DRUM", 3}}, "RT-9K");
       p.addItem("DRUM", 0, item);
       return p.save(target);
+    };
+  } else if (writer == "opened package") {
+    target = path("opened.QPK");
+    const QString kept = path("kept.QDR"), added = path("added.QDR");
+    const QByteArray keptBytes = noise(600), addedBytes = noise(500, 3);
+    QVERIFY(writePlain(kept, keptBytes));
+    QVERIFY(writePlain(added, addedBytes));
+    {
+      kiv::lorb::file::PackageFile p({{"DRUM", 3}}, "RT-9K");
+      p.addItem("DRUM", 0, kept);
+      QVERIFY(p.save(target));
+    }
+    QVERIFY(QFile::remove(kept)); // only the archive holds slot 0 now
+    auto opened = std::make_shared<kiv::lorb::file::PackageFile>();
+    QVERIFY(opened->open(target));
+    QVERIFY(opened->refreshSizes());
+    opened->addItem("DRUM", 1, added);
+    write = [&, opened] {
+      QString error;
+      const bool ok = opened->save(target, &error);
+      return ok || error.isEmpty();
+    };
+    retry = [&, opened, keptBytes, addedBytes] {
+      if (!opened->save(target))
+        return false;
+      kiv::lorb::file::PackageFile p;
+      QByteArray first, second;
+      return p.open(target) && p.readItemBytes("DRUM", 0, &first) == 0 &&
+             p.readItemBytes("DRUM", 1, &second) == 0 && first == keptBytes &&
+             second == addedBytes;
     };
   } else if (writer == "archive member") {
     target = path("member.bin");
@@ -427,6 +463,8 @@
   }
   QVERIFY2(reported, "the writer reported success");
   QCOMPARE(readAll(target), before);
+  if (retry)
+    QVERIFY2(retry(), "the writer did not save completely once there was space again");
   if (writer.startsWith("wave-data"))
     QVERIFY2(!progress.contains(1.0), "the export's progress claimed its end");
 }
